The pack archive tests check what happens when a data file or save file cannot be had and the program ends with a message. They never ask DataFileExists or FileReadExact, the two read-side calls that must answer without ending the program. If either gave a wrong answer, showed a message box or left a memory block behind, no test here would notice. Please cover both: packed, loose and missing names, an empty and a closed archive for DataFileExists, and files of the right size, the wrong size and no existence for FileReadExact, including what happens to the caller's buffer.

The tests cover LoadFile, FileReadAll and FileWriteAll well, and those are the functions that end the program when something is wrong. The header of the archive reader also declares a quieter group for the save slots. Two of its read-side members, DataFileExists and FileReadExact, are not called by any test here. A slot file may be missing or damaged while the game goes on, so a mistake in these calls would show as a wrong decision rather than as a fatal message.

The contract is short enough to test directly. DataFileExists says whether a name can be loaded, either as a loose file in the data folder or as an entry of the archive. FileReadExact fills the caller's buffer only when the file has exactly the size passed in. It answers the file's real length, or -1 when the file is missing or cannot be read. I only want to assert what follows from those sentences and from what the neighbouring checks already establish for LoadFile.

Both calls share a property that a plain comparison of answers would miss: they have to be silent. The fixture can see this, because the headless backend records every message box and the memory table keeps a count of its blocks. I therefore want one helper, Quietly, that takes both numbers before the call, runs the call, and expects the same numbers afterwards. If a call did end the program, the in-process backend would throw and the test would fail anyway.

On top of that I put two thin helpers. Exists wraps DataFileExists and also compares Pack with a copy taken before the question, since asking about a name must not change the open archive. ReadExact wraps FileReadExact and returns the answer together with the buffer. Calling the functions bare in each test would be shorter at first, but the silence checks would then be repeated in each place or, more likely, forgotten in some.

The buffer needs some care. If it started as zeros and had just the size asked for, a read that wrote too far would corrupt memory without a clear failure, and a partial read could be overlooked. So Untouched builds a buffer that is four bytes longer than the size asked for and filled with 0xA5. After a refused read the whole buffer must still equal Untouched, and after a successful one the four spare bytes must still hold the fill value.

The test for packed names is the natural place for the first DataFileExists checks. At present each request in its table is loaded, and its contents and block name are compared, but nothing asks whether the request exists. I add that question for the same requests, so lower-case names and the over-long ABCDEFGHIJ.XYZ must be recognised just as LoadFile recognises them. If the two functions ever disagreed on how a name is cut to its index form, this loop would show it.

Positive answers alone are not enough, because a function that always answers true would pass them. The archive in that test holds S01.VGR, so I ask for S02.VGR, S01.VG and S01, and for NOEX and ABCDEFG.XYZ, which resemble the other entries. Take S01.VG: its index form ends in "VG " while the stored one ends in "VGR", so the answer must be false. Today such a request is not made in that test at all. Afterwards I also check that the index block is unlocked, because the header says it stays unlocked between loads.

The empty archive deserves the same question. There the entry count is 0 and the index block has size 0, and the present check is that loading x.vgr ends the program. I ask Exists for x.vgr first and expect false. The order matters: the fatal path releases the program's memory, so a question asked after it would no longer be about an open, empty archive.

A separate test covers how loose files, the archive and PackClose combine. It packs S01.VGR and BOTH.DAT, and puts both.dat and LOOSE.TXT in the data folder. While the archive is open, the three names that exist answer true and nothere.vgr answers false. Once it is closed, s01.vgr must become false while the two loose names stay true. Removing both.dat then turns BOTH.DAT false as well, which shows that the earlier true came from the loose file and not from an index that had already been given up.

In that test a true answer is also followed by a real Load of the same name. This ties the answer to its meaning, since the header defines it as whether the name can be loaded. I leave out archive entries whose offset or size is damaged: the header's wording can be read either way for them, as an entry that is there or as a file that cannot be loaded, and a test should not settle that by itself.

For FileReadExact the interesting inputs lie at the size boundary. With a file of 4206 bytes, asking for 4206 must answer 4206 and deliver the bytes. Asking for 4205 must also answer 4206, but the 4209-byte buffer must still be all 0xA5, and the same holds for 4207 with its larger buffer. An empty file asked for 16 bytes must answer 0, while a missing one must answer -1. Keeping 0 and -1 apart is what lets a caller tell a damaged slot from an unused one.

The same test then points DataDir at a folder that does not exist and expects -1 for the file that was readable a moment before. This goes through the same setting that the write tests change, so no new mechanism is needed. One table row uses the lower-case name zen2_02.sav for a file written in upper case. I expect it to be found, because the platform's file functions match names regardless of ASCII case, and FileReadExact probably opens its files through them.

Two existing tests gain a direct comparison with the fatal functions. In the save file test, the bytes written by FileWriteAll must come back through FileReadExact just as they do through FileReadAll. In the whole-file failure test, S01.VGR exists only inside the archive: Exists must answer true and FileReadExact must answer -1 with the buffer untouched. That pins the difference between the two calls, since only one of them looks into the archive, and I ask both before the first fatal call there.

Nothing outside the tests has to change, and the existing checks keep their values and order. The description at the top of the file says that failures are checked through ExpectFatal's message and an empty memory table. That would no longer be the whole story, so I extend it with a sentence about the calls that never end the program. The new code needs no further headers: the backend, the memory table and memcpy are all available through what is already included.

@@ -5,7 +5,8 @@
  * are scrambled by adding a repeating 11-byte key that starts afresh at each one's first byte.
  * PackOpen loads the index into a named memory block, and LoadFile prefers a loose file in the
  * data folder over the archive. Failures are checked through ExpectFatal's message and an empty
- * memory table afterwards.
+ * memory table afterwards. DataFileExists and FileReadExact never end the program, so they are
+ * checked through their answers, with no message box shown and no memory block left behind.
  */
 #include "resources/pack_archive.h"
 
@@ -103,6 +104,40 @@
     for (int i = 0; i < core::Memory.MemBlockCount; ++i)
       if (core::Memory.MemBlockTable[i].handle == handle) return core::Memory.MemBlockTable[i].name;
     return "(not in the table)";
+  }
+
+  // Runs `ask`, a call that must answer without a message box and without keeping or freeing a
+  // memory block.
+  void Quietly(const char* name, const std::function<void()>& ask) {
+    const int blocks = core::Memory.MemBlockCount;
+    const std::size_t boxes = backend().message_boxes().size();
+    ask();
+    EXPECT_EQ(core::Memory.MemBlockCount, blocks) << name;
+    EXPECT_EQ(backend().message_boxes().size(), boxes) << name;
+  }
+
+  // DataFileExists, checked to leave the open archive as it was.
+  bool Exists(const char* name) {
+    const PackState before = Pack;
+    bool exists = false;
+    Quietly(name, [&] { exists = DataFileExists(name); });
+    EXPECT_TRUE(Pack == before) << name;
+    return exists;
+  }
+
+  // The buffer ReadExact hands to FileReadExact: four bytes more than asked for, so a read that
+  // goes too far shows in them.
+  static Bytes Untouched(std::size_t size) { return Bytes(size + 4, 0xA5); }
+
+  // What FileReadExact answered, and the whole buffer afterwards.
+  struct ExactRead {
+    std::int64_t length;
+    Bytes buffer;
+  };
+  ExactRead ReadExact(const char* name, std::uint32_t size) {
+    ExactRead result{0, Untouched(size)};
+    Quietly(name, [&] { result.length = FileReadExact(name, result.buffer.data(), size); });
+    return result;
   }
 
   // Loads `name`, checks the block is handed back unlocked with the size given, and frees it.
@@ -294,7 +329,12 @@
     std::string block;
     EXPECT_EQ(Load(c.request, &block), Pattern(c.size, c.seed)) << c.request;
     EXPECT_EQ(block, c.block);
-  }
+    EXPECT_TRUE(Exists(c.request)) << c.request;
+  }
+  // Names close to a packed one have another index form and are not found.
+  for (const char* request : {"S02.VGR", "S01.VG", "S01", "NOEX", "ABCDEFG.XYZ"})
+    EXPECT_FALSE(Exists(request)) << request;
+  EXPECT_TRUE(Unlocked(Pack.PackIndex));
   // Each Load freed its block, so only the index block remains.
   EXPECT_EQ(core::Memory.MemBlockCount, 1);  // only the index is left
 }
@@ -329,6 +369,8 @@
   ASSERT_EQ(PackOpen(), 1);
   EXPECT_EQ(Pack.PackEntryCount, 0);
   EXPECT_EQ(GlobalSize(Pack.PackIndex), 0u);
+  // Asked before the fatal request below, which releases the archive.
+  EXPECT_FALSE(Exists("x.vgr"));
   // With no entries, the index block has size 0 and any request is fatal with the requested name.
   EXPECT_EQ(ExpectFatal([] { LoadFile("x.vgr", nullptr); }),
             "ファイルが見つかりません[PACK] : x.vgr");
@@ -447,6 +489,11 @@
   EXPECT_EQ(Contents(handle), save);
   core::MemFree(handle);
 
+  // The save slots' own read gives the same bytes, straight into the caller's buffer.
+  const ExactRead exact = ReadExact("ZEN2_00.SAV", 4206);
+  EXPECT_EQ(exact.length, 4206);
+  EXPECT_EQ(Bytes(exact.buffer.begin(), exact.buffer.begin() + 4206), save);
+
   // An existing file of another letter case is replaced under its own name.
   WriteText(dir() / "zen2_01.sav", "old");
   // The existing lower-case file is overwritten, and no second file under the upper-case name is
@@ -462,6 +509,11 @@
 TEST_F(PackArchiveTest, WholeFileFailuresEndTheProgram) {
   WriteArchive({{"S01.VGR", Text("packed only")}});
   ASSERT_EQ(PackOpen(), 1);
+  // The packed file can be loaded, but the exact read looks at loose files only.
+  EXPECT_TRUE(Exists("S01.VGR"));
+  const ExactRead packed_only = ReadExact("S01.VGR", 11);
+  EXPECT_EQ(packed_only.length, -1);
+  EXPECT_EQ(packed_only.buffer, Untouched(11));
   // The archive is never consulted for whole files.
   EXPECT_EQ(ExpectFatal([] { FileReadAll("S01.VGR", nullptr); }), "ファイルが開けません : S01.VGR");
 
@@ -587,6 +639,73 @@
   EXPECT_EQ(loose, Text("loose"));
 }
 
+TEST_F(PackArchiveTest, DataFileExistsTellsWhatCanBeLoaded) {
+  WriteArchive({{"S01.VGR", Text("packed")}, {"BOTH.DAT", Text("packed too")}});
+  WriteText(dir() / "both.dat", "loose too");
+  WriteText(dir() / "LOOSE.TXT", "loose");
+  struct Case {
+    const char* name;
+    bool while_open;
+    bool after_close;
+  };
+  const Case cases[] = {
+      {"s01.vgr", true, false},
+      {"BOTH.DAT", true, true},
+      {"loose.txt", true, true},
+      {"nothere.vgr", false, false},
+  };
+  const auto check = [this](const char* name, bool expected) {
+    EXPECT_EQ(Exists(name), expected) << name;
+    // What is said to exist must load; for the other names LoadFile would end the program.
+    if (expected) {
+      EXPECT_FALSE(Load(name).empty()) << name;
+    }
+  };
+  ASSERT_EQ(PackOpen(), 1);
+  for (const Case& c : cases) check(c.name, c.while_open);
+  // Without the archive only the loose files are left.
+  PackClose();
+  for (const Case& c : cases) check(c.name, c.after_close);
+  std::filesystem::remove(dir() / "both.dat");
+  check("BOTH.DAT", false);
+}
+
+TEST_F(PackArchiveTest, FileReadExactFillsTheBufferOnlyAtTheExactSize) {
+  const Bytes save = Pattern(4206, 5);
+  WriteBytes(dir() / "ZEN2_02.SAV", save);
+  WriteBytes(dir() / "ZEN2_03.SAV", {});
+  struct Case {
+    const char* what;
+    const char* name;
+    std::uint32_t size;
+    std::int64_t length;
+  };
+  const Case cases[] = {
+      {"exact size", "ZEN2_02.SAV", 4206, 4206},
+      {"exact size, other letter case", "zen2_02.sav", 4206, 4206},
+      {"file one byte too long", "ZEN2_02.SAV", 4205, 4206},
+      {"file one byte too short", "ZEN2_02.SAV", 4207, 4206},
+      {"empty file", "ZEN2_03.SAV", 16, 0},
+      {"missing file", "ZEN2_04.SAV", 16, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExactRead result = ReadExact(c.name, c.size);
+    // The file's own length is answered even when it is not the size asked for.
+    EXPECT_EQ(result.length, c.length);
+    Bytes expected = Untouched(c.size);
+    if (c.length == c.size) std::memcpy(expected.data(), save.data(), save.size());
+    EXPECT_EQ(result.buffer, expected);
+  }
+
+  // A data folder that does not exist is a missing file too.
+  std::snprintf(core::Settings.DataDir, sizeof core::Settings.DataDir, "%s",
+                (dir() / "gone").c_str());
+  const ExactRead gone = ReadExact("ZEN2_02.SAV", 4206);
+  EXPECT_EQ(gone.length, -1);
+  EXPECT_EQ(gone.buffer, Untouched(4206));
+}
+
 TEST_F(PackArchiveTest, FileGetSizeKeepsThePosition) {
   WriteText(dir() / "ten", "0123456789");
   OFSTRUCT info;
